Make a failed database migration tell the operator what went wrong. Today, when the migration's BEGIN or COMMIT fails, MSG_MIGRATE_FAILED is logged with an empty step name. The HistorizeException that follows any failed migration step has no text, so SQLite's reason is lost to whoever handles it. A VACUUM that fails after a successful migration leaves no log entry either. The log should name BEGIN or COMMIT as the step, the exception should say what failed and give SQLite's reason when there is one, and a failed VACUUM should be logged without failing the migration.

The migration reports a failure in two ways: a MSG_MIGRATE_FAILED log entry whose parameter is the step, and a HistorizeException with the code DATABASE. The step comes from failed_step, which searches the text of the ExecuteException for SQL keywords. The exception is thrown with the code alone, so its what() is an empty string.

The failures at the two ends of the transaction are the worst served. The code throws ExecuteException("COMMIT", 1) when the commit is refused, and the exception's message is the SQL text followed by the error code, so failed_step receives "COMMIT; Error code: 1". None of its keywords occur there, and it returns an empty string. A full disk is quite likely to show itself at COMMIT, and that is when the log entry says only that some unnamed step failed. The code 1 is also a fixed number chosen at the throw site, not what SQLite answered.

VACUUM has a different gap. failed_step has a branch that returns MSG_VACUUM_ERROR, but VACUUM runs after the failure check, outside the try block, through execute, which reports failure by its result and does not throw. That result is ignored, so the branch serves no statement of the migration, and a failed VACUUM reaches standard output at most. I remove the branch and log the failure where it happens, under the same MSG_VACUUM_ERROR name. It is used there as a message key and not as a step, so it still has to be checked that the host has wording for it.

For SQLite's reason I use what Database already keeps: last_failure() gives the code and message of the last failed statement, and failure_count() tells whether any statement has failed since an earlier moment. I take the count before the transaction begins, and a small helper, migration_failure_reason, returns an empty string when the count has not moved. Without that comparison, an exception that did not come from a failed statement could be blamed on an old, unrelated error. The migration runs before the connection is shared, so another thread's failure cannot slip in between.

I considered appending the reason to the MSG_MIGRATE_FAILED parameter, but the class promises the step's name there, and anything that matches on that name would break. The exception is the better carrier, because HistorizeException already has an optional text. Its error value stays DATABASE, so handlers that look only at the code behave as before. A handler that passes the text on, as the initialisation code may do, now has something to show. The steps that already have a name keep it, and only an empty name is replaced by the statement from e.query().

Take a COMMIT refused because the disk is full. Under the present lines the log parameter is "" and what() is "". Under the new lines the parameter is "COMMIT" and what() is "COMMIT: database or disk is full (SQLite code 13)", possibly with the system's own reason inside the message. If VACUUM meets the same full disk after a successful commit, migrate_database returns normally both before and after. The difference is a MSG_VACUUM_ERROR entry with "database or disk is full (SQLite code 13)".

Two edge cases need care. The HistorizeException and InvalidArgumentException handlers have no statement text, so the exception's text starts with the step name there, and the reason follows only if SQLite recorded one. The transaction object is destroyed before the handlers run, so if its rollback also failed, the reason would be that of the rollback. I accept this, since a rollback that succeeds records no failure, and a failed one is itself worth knowing about.

A failed VACUUM must not throw, because the new layout is already committed and usable, and the file merely keeps its unused pages. A test should pin down the parameter "COMMIT" for a refused commit, for instance with a second connection holding a read lock, and check that what() starts with that word and contains SQLite's message. Another should make an ALTER statement fail, and check that the logged step is unchanged while what() contains the statement.

@@ -50,9 +50,18 @@
         return "MSG_UPDATE_COLUMN_FILTER";
     if (contains(message, "UPDATE"))
         return "MSG_UPDATE_COLUMN_SYMBOLID";
-    if (contains(message, "VACUUM"))
-        return "MSG_VACUUM_ERROR";
+    // BEGIN and COMMIT have no step name; the caller names them by their text.
     return "";
+}
+
+// SQLite's message and code for the statement that failed last; empty when
+// none has failed since the connection's failure count was failures_before.
+std::string migration_failure_reason(const Database& db, uint64_t failures_before)
+{
+    if (db.failure_count() == failures_before)
+        return "";
+    const SqliteFailure failure = db.last_failure();
+    return failure.message + " (SQLite code " + std::to_string(failure.code) + ")";
 }
 
 // Visits every row of a PRAGMA table_info with the column's name and declared type.
@@ -143,6 +152,10 @@
 
     bool failed = true;
     std::string step;
+    // The SQL text that failed, where the exception carries it.
+    std::string failed_statement;
+    // Tells a failure of this migration from an older one on the connection.
+    const uint64_t failures_before = database->failure_count();
     try {
         Transaction transaction(*database);
         if (transaction.begin() != VexoSrv::ErrorValue::SUCCESS)
@@ -160,7 +173,10 @@
             throw ExecuteException("COMMIT", 1);
         failed = false;
     } catch (const ExecuteException& e) {
+        failed_statement = e.query();
         step = failed_step(e.what());
+        if (step.empty())
+            step = failed_statement;
     } catch (const HistorizeException&) {
         step = "MSG_UPDATE_COLUMN_SYMBOLID";
     } catch (const InvalidArgumentException&) {
@@ -169,11 +185,20 @@
     if (failed) {
         // Everything since BEGIN has been rolled back with the transaction.
         log_store_error(context, "MSG_MIGRATE_FAILED", step);
-        throw HistorizeException(DATABASE);
+        // The log names the step; the exception adds the statement and
+        // SQLite's reason.
+        std::string detail = failed_statement.empty() ? step : failed_statement;
+        const std::string reason = migration_failure_reason(*database, failures_before);
+        if (!reason.empty())
+            detail += ": " + reason;
+        throw HistorizeException(DATABASE, detail);
     }
     symbolid_exists_flag = true;
     result_text_exists_flag = true;
-    database->execute("VACUUM", true);
+    // The new layout is committed: a failed VACUUM only leaves the file with
+    // its unused pages, so it is logged and the migration still counts.
+    if (database->execute("VACUUM", true))
+        log_store_error(context, "MSG_VACUUM_ERROR", migration_failure_reason(*database, failures_before));
 }
 
 } // namespace VexoChronovault
